The efun table tests do not cover run-time argument checks for calls that pass fewer arguments than the efun's minimum. Pin down that such a call is checked on the arguments it really has, because reading past the stack top would raise errors about stale values.

A varargs efun called through an efun pointer is asked to have its minimum number of arguments checked, however few were passed. For `F_CALL_OTHER` with three arguments, the present expectation is 2. By the same rule, one argument also gives 2, which is more than the stack holds for that call. `check_efun_args` lowers `checked` to `num_arg` before it looks at any value, and that clamp keeps the short call safe. The table cases around `F_EXPLODE` pass at least two values, so they say nothing about a call that falls short of the minimum.

The natural place for this is `ArgumentCheckTable`, since its `checked` field is already independent of the size of `args`. A case with `{s}` and 2 passes under the clamp, but without further care it could also pass by luck if the slot above the top happened to hold a string. I therefore store the float `f` in `sp[1]` once the arguments are pushed. Neither the second argument of explode nor that of call_other accepts a float, so a check that went one slot too far would raise an error about argument 2. The float owns nothing and lies above `sp`, so it needs no cleanup.

For example, `F_EXPLODE` with only `s` and `checked` at 2 must give "(no error)". With only `i`, it must report argument 1 and "Got: 1.", which shows that the clamp does not switch the check off. An empty argument list must pass as well, because nothing is there to check. `F_CALL_OTHER` gets the same pair of one-argument cases, as it is the efun for which a pointer call really asks for too many.

`EfunPointerCheckCounts` should state where the excessive request comes from. `F_IMPLODE` has a fixed maximum, so one argument gives 1, while `F_CALL_OTHER` gives 2 for one argument and also for none. Putting these beside the existing counts makes it clear that the pointer path relies on the clamp. The driver code needs no change, since the header already behaves this way.

@@ -508,6 +508,15 @@
       {F_EXPLODE, {s, s}, 2, nullptr},
       {F_EXPLODE, {s, i}, 2, "*Bad argument 2 to explode()\nExpected: string Got: 1.\n"},
       {F_EXPLODE, {s, i}, 1, nullptr},  // only the first one asked for
+      // Fewer passed than the minimum asked for: only those passed are checked.
+      {F_EXPLODE, {}, 2, nullptr},
+      {F_EXPLODE, {s}, 2, nullptr},
+      {F_EXPLODE, {i}, 2, "*Bad argument 1 to explode()\nExpected: string Got: 1.\n"},
+      {F_CALL_OTHER, {s}, 2, nullptr},
+      {F_CALL_OTHER,
+       {i},
+       2,
+       "*Bad argument 1 to call_other()\nExpected: string or array or object Got: 1.\n"},
       {F_CALL_OTHER, {s, s, i, f, i}, 2, nullptr},
       {F_POW, {f, i}, 2, "*Bad argument 2 to pow()\nExpected: float Got: 1.\n"},
       {F_TELL_ROOM, {s, f}, 2, nullptr},
@@ -529,6 +538,9 @@
     // The values are copied straight into stack slots without taking references, which works
     // because integers, floats and constant strings own nothing.
     for (const svalue &v : c.args) *++sp = v;
+    // A float in the first free slot: explode and call_other do not take one as argument 2, so a
+    // check of a short call that read past the top would raise an error.
+    sp[1] = f;
     int n = static_cast<int>(c.args.size());
     std::string got = error_of([&] { check_efun_args(c.instr, n, c.checked); });
     EXPECT_EQ(got, c.message ? c.message : "(no error)");
@@ -544,6 +556,11 @@
   EXPECT_EQ(efun_pointer_args_checked(F_IMPLODE, 2), 2);
   EXPECT_EQ(efun_pointer_args_checked(F_SOCKET_CONNECT, 4), 4);  // the minimum
   EXPECT_EQ(efun_pointer_args_checked(F_CALL_OTHER, 3), 2);      // varargs: minimum
+  // Below the minimum, a fixed maximum still gives the count passed. Varargs efuns give their
+  // minimum, more than there is, and rely on check_efun_args to stop at the arguments passed.
+  EXPECT_EQ(efun_pointer_args_checked(F_IMPLODE, 1), 1);
+  EXPECT_EQ(efun_pointer_args_checked(F_CALL_OTHER, 1), 2);
+  EXPECT_EQ(efun_pointer_args_checked(F_CALL_OTHER, 0), 2);
 }
 
 TEST_F(EfunTable, EveryEfunHasItsHandler) {
